In a dBASE export, a LargeInt field always gets a character column of ten characters. A number whose text is longer, such as 12345678901 or -1234567890, cannot be stored in full, and the export gives no sign of it. Identifiers and counters in 64-bit fields are exactly the values that get this long, so the table can end up holding wrong numbers.

Make the LargeInt column wide enough for every value the export covers. It should stay a character column, and it should keep its ten characters where the values fit in them, so that those tables come out as they do today.

The width of a dBASE column is decided in dbfType, which sees only the FieldDef. There is no case for FieldType::LargeInt, so the field falls through to the default and gets {'C', 10, 0}. Later, writeColumns produces the full decimal text of the value with std::to_chars and passes it to SetValue. The text is therefore correct when it is made, but the field it goes into is fixed at ten characters.

A qint64 needs up to 20 characters: the lowest value, -9223372036854775808, has 19 digits and a sign. Ten characters hold 1234567890 but not 12345678901, and the minus sign counts too, so -1234567890 is already one character too long. What SetValue does with the excess is decided in TDBF. It probably cuts the text to the column, and then the cell still looks like a valid number. Whatever it does, eleven characters cannot fit into ten, so the width is what has to change.

The simplest remedy would be to declare each LargeInt column with 20 characters. That would make every record longer and change the layout of every table with such a field, including those whose values fit today. Making it an 'N' column would change the type that a reader of the table sees, and the alignment with it. I want neither, because existing tables with short values should keep the layout they have now.

So I take the width from the data: ten characters as the minimum, and more only when a value needs them. dbfType gets the table, the field number and the first row instead of the bare FieldDef, and a LargeInt case of its own. The other cases keep reading the same FieldDef through a local reference, so their letters, lengths and decimals do not change. The default case also stays at ten characters for the types that still reach it.

To find the width I do not need the text of each value. Among the non-negative values the largest has the longest text, and among the negative ones the lowest has. One pass that keeps the lowest and the highest value is enough, followed by two conversions at the end. Both start at 0, so a column without positive or without negative values needs no special treatment. An empty row range gives the width of "0", which the minimum of ten then covers.

Nulls need no separate test in that pass. LogTable documents that a null field reads as 0, and a 0 never widens the column. In writeColumns a null row is skipped before the value is used, so it remains a blank field, only in a column that may be wider.

The pass has to start at m_row, the current record, because the export itself runs from there to the end of the table. A long number in an earlier row that is not exported should not widen the column. The pass also has to finish before the header is written, since the header carries the column widths. The loop that calls AddDescriptor is the natural place, as it runs for each exported column before that. The cost is one extra read of each LargeInt column; tables without such a field do no additional work. If the export is stopped early, the column may be wider than the written records need, which is harmless.

The width and the written text must come from the same conversion, otherwise they could drift apart. I therefore move the std::to_chars call into a small helper, and the pass, the LargeInt branch and the branch for the other integer types all call it. Its buffer size is a named constant of 20, which is exactly enough for any qint64, so the present 24-byte buffer in the LargeInt branch can shrink. The digits produced are the same as before.

Take a LargeInt field with the values 7 and 12345678901. Today the column has ten characters, and the second value needs eleven. With the change the highest value gives a width of 11, the descriptor says 11, and the second value fills its field completely, while 7 goes into the same wider column. With the values 7 and 1234567890 the widest text has ten characters, so the descriptor stays at {'C', 10, 0}. A column containing -9223372036854775808 gets 20 characters.

Tests should check the descriptor's length as well as the cell's text. Useful cases are a column of short values that stays at ten, an eleven-digit value, a negative value with ten digits, and the lowest qint64. A long value placed before the start record should leave the width at ten, and a column of nulls should do the same. It is also worth putting another field after the LargeInt one, to confirm that its value lands at the right position once the column before it has grown.

@@ -6,6 +6,7 @@
 #include "export/TextMemo.h"
 #include "export/VExportStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,13 +20,41 @@
 // of blank records through writeColumns, the other appends the finished records to the stream and
 // asks whether to stop. m_columns links these stages, because a field's position in it is also its
 // descriptor number and its memo number, so it must be complete before rows are formatted.
+// The width of a LargeInt column depends on its values as well as on its type. The header holds
+// the widths, so the values of such a column are read once before the header is written.
 struct DbfType {
     char letter;
     int length;
     int decimals;
 };
 
-DbfType dbfType(const FieldDef &f) {
+// The length of the longest 64-bit integer text, "-9223372036854775808".
+constexpr int kMaxIntegerChars = 20;
+
+// Writes the decimal text of v into `out`, which has room for kMaxIntegerChars, and returns its
+// length. Column widths and written values both come from here, so they always agree.
+int integerChars(qint64 v, char *out) {
+    return int(std::to_chars(out, out + kMaxIntegerChars, v).ptr - out);
+}
+
+// The length of the longest text among the integers of a field, from row `first` to the end.
+// Only the lowest and the highest value can have it, so no other value is made into text.
+int widestInteger(const LogTable &t, int field, qsizetype first) {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    const qsizetype count = t.recordCount();
+    for (qsizetype row = first; row < count; ++row) {
+        const qint64 v = t.intValue(row, field); // a null reads as 0 and widens nothing
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    char buf[kMaxIntegerChars];
+    return std::max(integerChars(lowest, buf), integerChars(highest, buf));
+}
+
+// The column of a table field when the rows from `first` to the end are exported.
+DbfType dbfType(const LogTable &t, int field, qsizetype first) {
+    const FieldDef &f = t.field(field);
     switch (f.type) {
     case FieldType::String:
     case FieldType::FixedChar:
@@ -50,6 +79,10 @@
     case FieldType::Time:
     case FieldType::DateTime:
         return {'D', 8, 0};
+    case FieldType::LargeInt:
+        // Ten characters unless a value needs more: 1234567890 keeps the width at 10, while
+        // 12345678901 or -1234567890 makes it 11.
+        return {'C', std::max(10, widestInteger(t, field, first)), 0};
     default:
         return {'C', 10, 0};
     }
@@ -68,7 +101,8 @@
     for (int f : exportedFields()) {
         if (isBlobFieldType(t.field(f).type))
             continue;
-        const DbfType type = dbfType(t.field(f));
+        // Rows before the current record are not exported, so they have no say in the width.
+        const DbfType type = dbfType(t, f, m_row);
         dbf.AddDescriptor(t.field(f).name, type.letter, type.length, type.decimals);
         m_columns.push_back(f);
     }
@@ -156,13 +190,11 @@
             case StorageClass::Int64: {
                 const qint64 v = t.intValue(row, f);
                 if (type == FieldType::LargeInt) {
-                    char buf[24];
-                    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-                    dbf.SetValue(record, i, QString::fromLatin1(buf, r.ptr - buf));
+                    char buf[kMaxIntegerChars];
+                    const int n = integerChars(v, buf);
+                    dbf.SetValue(record, i, QString::fromLatin1(buf, n));
                 } else {
-                    number(record, quint64(v), [v](char *buf) {
-                        return int(std::to_chars(buf, buf + 24, v).ptr - buf);
-                    });
+                    number(record, quint64(v), [v](char *buf) { return integerChars(v, buf); });
                 }
                 break;
             }
